When the scanner marks the root entity of an infected message, the delete-attachment action replaces the root's content while its batch of removals is still open. msgu.h allows only a few calls on the message in that state, and SetContent is not one of them, so parts removed just before are still waiting for their parent's list to be rewritten. The root should be blanked only when no removals are pending. Entities listed before the root should still be removed first, and a failed removal among them should still make the action fail. Blanking the root should finish the run.

The action gathers its targets, opens a RemovalBatch on the message, and then handles every target in one loop. Most targets go through msgu::removeEntityAndDummyParent. One kind does not: when the target is the root entity and a virus name is present, the loop calls root->SetContent with a single blank. That call sits inside the scope of the batch object, and this is the defect.

The contract of the batch is written in msgu.h. Between beginRemovals and endRemovals each removed entity is out at once as far as existEntity and isBody can tell, but the parent's list of parts is rewritten only at endRemovals. In that interval only existEntity, isBody, the entities' own headers and removeEntityAndDummyParent may be used on the message. SetContent is not among them, and it is the most intrusive call possible here, because OvMsg.h says that any parts the entity held go with it.

Take a multipart message whose root R holds a text body and an attachment A, with a virus name set and the marked list naming A with id 5 and then R with id 1. Under the present lines the loop removes A, which leaves a rewrite of R's part list pending. It then reaches R and calls SetContent, which turns R into a text/plain entity without parts. Only when the function returns does the batch destructor call endRemovals, which still has a rewrite to finish for an R that is no longer a multipart. What the library does at that point is outside its promise; it probably depends on what it recorded about the parent.

Under the new lines the same input gives a defined sequence. std::find_if locates R at index 1, so removeTargets receives the range that holds only A. It removes A, logs it, and closes its batch on return, so R's part list is rewritten while R is still a multipart. After that blankRootContent replaces the content of R, and the action returns true if both steps succeeded.

The second example is a one-part message whose root is itself a named attachment, with all-delete on and a virus name set. The only target is the root. Today SetContent runs inside a batch that holds no removals, which is probably harmless in practice but is still outside the contract. With the new lines the range before the root is empty, the batch opens and closes with nothing in it, and the blanking follows. Without a virus name, find_if matches nothing, the root goes through removeTargets, and isBody passes it over as it does today.

The smallest alternative is to blank the root first and open the batch afterwards. I decide against it because it changes results. Entities listed before the root would already be gone when their turn came, so their "Deleted the MIME Entity" lines would disappear from the log. If SetContent failed, those entities would also stay in the message, whereas today they have been removed by then. Keeping the list order avoids both differences.

Another alternative is to close the batch before the root and reopen it for the targets that follow. That is not needed. After a successful SetContent the root holds no parts, so existEntity would reject each later target. After a failed one, the present code already returns false at once without looking at the rest. In both cases the root is the last target that matters, so the run can end there, and one batch followed by one blanking step is enough.

The return value needs some care. Today a failed removal before the root sets result to false, the root is still blanked, and the action finally returns false. I therefore call removeTargets first and keep its answer, and then write blankRootContent(root) && removed in that order. With the operands the other way round, a failed removal would short-circuit the expression and leave the infected root untouched.

The existEntity and isBody checks have to stay inside the removal loop; they cannot move to the gathering stage. Removing an attached message takes everything inside it along, so a later target may no longer exist. isBody also depends on which part comes first in a multipart. If a named first part is removed, an unnamed text part behind it may become the body, and it must then be kept. A filter computed in advance would miss both effects.

The descriptions for the log are different, because they depend only on the entity's own type and file name. The all-delete branch already reads them before the batch opens, but the marked branch calls attachmentNameInfo in the middle of the removals. That call probably counts as use of the entity's own headers, yet nothing is gained by relying on that reading. I put the description into Target and fill it in both branches before any removal starts, which also replaces the parallel descriptions vector and its index test.

Filling it early for marked targets must respect the rule about handles: nothing may be read through one until the message library has confirmed it. The new loop therefore asks existEntity first and stores an empty string when the answer is no. Such a target is passed over again in removeTargets, so the empty description never reaches a log line. A target that is confirmed there was also confirmed earlier, because removals only take entities out.

Target stops being an alias of MarkedEntity and becomes a small struct with the description added. parseMarkedEntityList still needs a vector of MarkedEntity, so the marked branch parses into a local one and copies it across. An unusable list still logs that there are no marked entities and returns true before anything else happens, and the source token is still removed only after a usable list or an all-delete selection.

One small difference remains for a list that names the root twice. Today an infected message with such a list has its root blanked twice, with the informational line logged each time. With the new lines it is blanked once, because the first match ends the run. The content is the same single blank either way, so I consider this acceptable.

A test should mark an attachment and then the root with a virus name set, and check that the action returns true, that the root holds one blank, and that the written message has no trace of the attachment. With a stand-in for msgu it should also pin the order, so that endRemovals comes before SetContent. Further cases worth having are the root listed first, a failed removal before the root that still blanks it but returns false, and a named first part marked together with the text part behind it.

@@ -9,6 +9,10 @@
 // message's entities; a stale or forged handle is passed over. Removals already done stay done
 // when a later one fails; the action then fails.
 //
+// A root that is to be blanked ends the run: the entities listed before it are removed first, that
+// batch of removals is finished, and only then is the root's content replaced. Whatever is listed
+// after it goes with the old content.
+//
 // The scanner's "delete all attachments of this message" flag applies to that message only:
 // the action object is shared by every message of its rule, possibly at once, and is never
 // changed by one.
@@ -16,6 +20,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -48,7 +53,15 @@
 
 const char kDeleteAllDefault[] = "Delete all attachments";
 
-using Target = MarkedEntity;
+// One entity to act on. The description is for the log line; it is read before the removals start
+// and stays empty for a handle that names no entity of the message.
+struct Target {
+    OvMsgEntity* entity;  // unconfirmed when the scanner named it, see MarkedEntityList.h
+    unsigned id;          // the scanner's id; 0 for an entity all-delete found
+    std::string description;
+};
+
+using TargetIterator = std::vector<Target>::const_iterator;
 
 bool flagSet(const char* value) { return value != nullptr && value[0] == '1'; }
 
@@ -111,6 +124,8 @@
 
 // Removals of one action run as one batch: each part's list is rewritten once at the end rather
 // than once per removed part, which made removing every part of a large message quadratic.
+// While a batch is open the message library allows only existEntity, isBody, the entities' own
+// headers and further removals on the message; replacing content has to wait until it is closed.
 class RemovalBatch {
 public:
     explicit RemovalBatch(OvMsgMailMessage* msg) : _msg(msg) { msgu::beginRemovals(_msg); }
@@ -121,6 +136,46 @@
 private:
     OvMsgMailMessage* _msg;
 };
+
+// Removes the targets from `first` up to `last` as one batch, which is finished on return. The body
+// and whatever is not in the message are passed over. Both are asked when a target's turn comes, as
+// an earlier removal may have taken it along or made it the body. False when a removal failed; the
+// other targets are still removed then.
+bool removeTargets(OvMsgMailMessage* msg, TargetIterator first, TargetIterator last) {
+    bool result = true;
+    RemovalBatch batch(msg);
+    for (TargetIterator t = first; t != last; ++t) {
+        if (!msgu::existEntity(msg, t->entity) || msgu::isBody(msg, t->entity)) continue;
+        if (!msgu::removeEntityAndDummyParent(t->entity, "")) {
+            result = false;
+            ActionUtils::L2("Failed to delete the MIME Entity (0x%0*llX, id=%u).", kEntityHandleDigits,
+                            entityHandleValue(t->entity), t->id);
+            continue;
+        }
+        // A decision the reader of the log (and of the scan report) must see, like a failed removal.
+        ActionUtils::L2("[DeleteAttachment]Deleted the MIME Entity (0x%0*llX, id=%u): %s", kEntityHandleDigits,
+                        entityHandleValue(t->entity), t->id, t->description.c_str());
+    }
+    return result;
+}
+
+// Replaces the root's content, and with it every part it held, by one blank. Not to be called while
+// a RemovalBatch is open.
+bool blankRootContent(OvMsgEntity* root) {
+    ActionUtils::L3("[DeleteAttachment]The deleted entity is root entity,just clear content");
+    std::unique_ptr<OvMsgResourceLocator, LocatorDeleter> blank(OvMsg_CreateResourceLocator(" ", 1, 1, 1, 0));
+    if (!blank) {
+        ActionUtils::L1("[DeleteAttachment]create resource locator failed");
+        return false;
+    }
+    int rc = root->SetContent(blank.get(), "text/plain", "iso-8859-1", "7bit");
+    if (rc != OVMSG_OK) {
+        ActionUtils::L1("[DeleteAttachment] SetContent failed : %d ('%s')", rc, OVMSGERR::I2A(rc));
+        return false;
+    }
+    blank.release();  // the entity owns it now
+    return true;
+}
 
 }  // namespace
 
@@ -158,61 +213,36 @@
 
         const bool allDelete = _allDelete || flagSet(tokens.GetToken(kTokenDeleteAll));
         OvMsgEntity* root = msg != nullptr ? msg->rootEntity() : nullptr;
+        // All-delete reads each part's name facts once, for the choice and for the log line.
         std::vector<Target> targets;
-        // All-delete reads each part's name facts once, for the choice and for the log line.
-        std::vector<std::string> descriptions;
         ScanToken source = kTokenMarkedEntities;
         if (allDelete) {
             for (OvMsgEntity* e = root; e != nullptr; e = e->nextEntity()) {
                 OvMsgAttachmentNameInfo info = e->attachmentNameInfo();
                 if (isSignatureOfSignedPart(msg, e, info)) continue;
-                if (isAttachedMessage(e) || isAttachment(e, info)) {
-                    targets.push_back({e, 0});
-                    descriptions.push_back(describe(info));
-                }
+                if (isAttachedMessage(e) || isAttachment(e, info)) targets.push_back({e, 0, describe(info)});
             }
             tokens.AddReplaceToken(kTokenVirusAction, deleteAllText().c_str());
         } else {
             source = flagSet(tokens.GetToken(kTokenUseAltList)) ? kTokenMarkedEntitiesAlt : kTokenMarkedEntities;
-            if (!parseMarkedEntityList(tokens.GetToken(source), targets)) {
+            std::vector<MarkedEntity> marked;
+            if (!parseMarkedEntityList(tokens.GetToken(source), marked)) {
                 ActionUtils::L2("No marked MIME Entities for deletion.");
                 return true;
             }
+            for (const MarkedEntity& m : marked) {
+                const bool known = msgu::existEntity(msg, m.entity);
+                targets.push_back({m.entity, m.id, known ? describe(m.entity->attachmentNameInfo()) : std::string()});
+            }
         }
         tokens.RemoveToken(source);
 
-        bool result = true;
-        RemovalBatch batch(msg);
-        for (size_t i = 0; i < targets.size(); ++i) {
-            const Target& t = targets[i];
-            if (t.entity == root && root != nullptr && virusFound) {
-                ActionUtils::L3("[DeleteAttachment]The deleted entity is root entity,just clear content");
-                std::unique_ptr<OvMsgResourceLocator, LocatorDeleter> blank(
-                    OvMsg_CreateResourceLocator(" ", 1, 1, 1, 0));
-                if (!blank) {
-                    ActionUtils::L1("[DeleteAttachment]create resource locator failed");
-                    return false;
-                }
-                int rc = root->SetContent(blank.get(), "text/plain", "iso-8859-1", "7bit");
-                if (rc != OVMSG_OK) {
-                    ActionUtils::L1("[DeleteAttachment] SetContent failed : %d ('%s')", rc, OVMSGERR::I2A(rc));
-                    return false;
-                }
-                blank.release();  // the entity owns it now
-                continue;
-            }
-            if (!msgu::existEntity(msg, t.entity) || msgu::isBody(msg, t.entity)) continue;
-            const std::string what = i < descriptions.size() ? descriptions[i] : describe(t.entity->attachmentNameInfo());
-            if (!msgu::removeEntityAndDummyParent(t.entity, "")) {
-                result = false;
-                ActionUtils::L2("Failed to delete the MIME Entity (0x%0*llX, id=%u).", kEntityHandleDigits,
-                                entityHandleValue(t.entity), t.id);
-                continue;
-            }
-            // A decision the reader of the log (and of the scan report) must see, like a failed removal.
-            ActionUtils::L2("[DeleteAttachment]Deleted the MIME Entity (0x%0*llX, id=%u): %s", kEntityHandleDigits,
-                            entityHandleValue(t.entity), t.id, what.c_str());
-        }
-        return result;
+        const auto rootTarget = std::find_if(targets.begin(), targets.end(), [&](const Target& t) {
+            return virusFound && root != nullptr && t.entity == root;
+        });
+        const bool removed = removeTargets(msg, targets.begin(), rootTarget);
+        if (rootTarget == targets.end()) return removed;
+        // The root is blanked even when a removal before it failed; the action fails all the same.
+        return blankRootContent(root) && removed;
     });
 }
